The attach and detach commands for classifier entries accept entry IDs as 64-bit integers, but the request body holds 32-bit ones. An ID that does not fit is converted silently, so asking for entry 4294967301 attaches or detaches entry 5 and still reports success. Such an ID should end the command with an error that names it, before any request goes out. An ID that is too large should already be refused while the command line is parsed, for both the list flag and the deprecated single-entry flag. IDs that fit must be sent as they are today.

The problem sits in the two `assign` calls in `updateClassifierEntries`. The function takes its entry IDs as `std::vector<std::int64_t>`, while `Attach` and `Detach` in `records::classifiersPayload` are vectors of `std::int32_t`. Assigning from a pair of iterators converts each element implicitly, and a value outside the 32-bit range simply loses its upper bits. Nothing at that point notices, and the PATCH follows directly.

A concrete input shows how bad this is. With type "order", asset 7 and attach ID 4294967301, which is 2^32 plus 5, the body carries `"attach":[5]`. If entry 5 exists, the server attaches it, and the command logs its success line for an entry that nobody asked for. With 2147483648 the body carries -2147483648, which the server probably rejects with a message about a number the user never typed. The asset ID does not have this problem, because it goes into a `json::Value`, which stores 64 bits.

The conversion therefore needs a check, and I want the check and the conversion to be one step. The helper `toEntryIDs` takes the 64-bit list and returns either the converted list or an error. It uses `std::in_range` on each ID, so the `static_cast` runs only on values that survive it unchanged. The target type is `EntryID`, taken from the `Attach` member itself. If the record ever gets a wider type, the accepted range follows without a second constant to maintain.

The error lists every ID that does not fit, separated by commas, instead of stopping at the first. These IDs come from a list flag, and somebody who pasted a wrong column into it should see all the bad values in one run. For 4294967301 alone the text is "Classifier entry IDs out of range: 4294967301". The kind is `ErrorKind::usage`, since the fault is a refused flag value, and `valueOrFatal` passes that kind on when it ends the command.

In `updateClassifierEntries` both lists go through this helper while the body is being built, and `sendOrFail` comes only after that. A refused ID in either list therefore means that no PATCH is sent. Under the new lines, the example with 4294967301 stops with the message above, while a list of 5 and 8 still produces 5 and 8 in the same order.

That alone closes the hole, but the message arrives late and does not say which flag was wrong. The flag framework already has a hook for this: `Flag::check` refuses a value while the line is parsed. The add functions return the `Flag`, so `addClassifierEntryAssignFlags` can set the hook where it declares the flags. I set it on `classifier-entry-ids` and on the deprecated `classifier-entry-id`, because a large value in either one ends up in the same request.

I considered relying on the flag check alone and dropping the one before the request. That would leave `updateClassifierEntries` unsafe for a caller that passes IDs directly, and the unit tests do call it that way. The flag check is also deliberately lenient about spelling, as described below, so it cannot be the only guard. The reverse choice, checking only before the request, would be correct but less helpful. Both paths share `toEntryIDs`, so the range and the reason text exist once.

The check on the flag text has to stay out of the parser's way. It splits the text at commas and reads each element with `std::from_chars`. An element that is not a plain number, or that overflows even 64 bits, is skipped, because the flag's own parser has its own reason for refusing such text. If the parser accepts a spelling that `from_chars` does not, such as a leading plus sign, the value still meets the range check before the request. A single-integer flag passes through the same function as a list with one element.

Negative values need some care. A value of 0 or below in `classifier-entry-id` counts as not given, and I do not want the flag check to turn that into a refusal. The attach path probably also has its own message for IDs below 1, which should keep its place. The flag check therefore collects positive IDs only. On the detach side, -4294967291 becomes 5 today, and the conversion now refuses it before the request. A detach ID such as -1 fits in 32 bits and is still passed to the server, as it is now; whether that deserves its own refusal is a separate decision.

Alternatives inside this function are weaker. Clamping to the largest 32-bit value would still name an entry the user did not choose. Skipping the bad IDs and sending the rest would report success for a partial assignment. Widening the record's members would alter what the body can carry to the server, and it would move the question of whether the ID is valid to a place with less context. Refusing the whole command is the only outcome in which the user knows exactly what happened.

What callers notice is limited. The commands that declare these flags through `addClassifierEntryAssignFlags` get the early refusal without any change of their own, and the flag names, usage texts and deprecation note stay as they are. A direct call to `updateClassifierEntries` with an oversized ID now ends the command where it used to send a converted number. The comment at the top of the file should mention the rule, since the two guards sit in different functions.

Tests should pin the boundary first: 2147483647 is sent unchanged, and 2147483648 is refused with its own digits in the message. The same pair is worth running through the detach list, along with -4294967291 there. A list holding 5, 4294967301 and 4294967302 should name the last two and not 5, and no request should reach the transport. At command level, one case per flag should show that the oversized value is refused during parsing. One more should show that malformed text still gets the parser's own reason. The exact wording the framework puts around the reason still has to be checked before a test quotes the whole line.

@@ -3,11 +3,18 @@
  * command leaves that do so. The handle functions connect a leaf's flags to an options object and
  * install a handler that reads it when the command runs. Attach and detach handlers choose the
  * entries and end in one PATCH; read handlers build a path from the identifier and print the
- * reply. Flags must be declared on a leaf before it is passed to a handle function.
+ * reply. A flag holds wider entry IDs than the request body does, so an ID that would not arrive
+ * as written is refused: by the flags when it is too large, and in any case before the PATCH.
+ * Flags must be declared on a leaf before it is passed to a handle function.
  */
 #include "api/classifier_entries.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <expected>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "api/input.hpp"
 #include "api/pagination.hpp"
@@ -16,6 +23,52 @@
 #include "records/paging.hpp"
 
 namespace zem::api {
+
+namespace {
+
+// The type of an entry ID in the request body, narrower than the 64 bits a flag holds.
+using EntryID = decltype(records::classifiersPayload::Attach)::value_type;
+
+// Converts `ids` to the type of the request body, in the same order. When some do not fit, the
+// error names every one of them: 5, 4294967301 and 4294967302 give
+// "Classifier entry IDs out of range: 4294967301, 4294967302".
+Result<std::vector<EntryID>> toEntryIDs(const std::vector<std::int64_t>& ids) {
+    std::vector<EntryID> converted;
+    converted.reserve(ids.size());
+    std::string refused;
+    for (const std::int64_t id : ids) {
+        if (std::in_range<EntryID>(id)) {
+            converted.push_back(static_cast<EntryID>(id));
+            continue;
+        }
+        if (!refused.empty()) refused += ", ";
+        refused += std::to_string(id);
+    }
+    if (!refused.empty()) return fail("Classifier entry IDs out of range: " + refused, ErrorKind::usage);
+    return converted;
+}
+
+// Refuses the text of an entry flag, one ID or a comma-separated list, when an ID in it is too
+// large for the request body.
+Result<void> checkEntryIDText(std::string_view text) {
+    std::vector<std::int64_t> positive;
+    while (!text.empty()) {
+        const std::string_view element = text.substr(0, text.find(','));
+        text.remove_prefix(std::min(element.size() + 1, text.size()));
+        const char* const end = element.data() + element.size();
+        std::int64_t id = 0;
+        const auto parsed = std::from_chars(element.data(), end, id);
+        // Text that is no plain number is left to the flag's own parser and its reason.
+        if (parsed.ec != std::errc{} || parsed.ptr != end) continue;
+        // IDs of 0 or below are judged when the command runs: for the single-entry flag they
+        // count as not given.
+        if (id > 0) positive.push_back(id);
+    }
+    if (auto converted = toEntryIDs(positive); !converted) return std::unexpected(converted.error());
+    return {};
+}
+
+}  // namespace
 
 void updateClassifierEntries(std::string_view typeName, const std::vector<std::int64_t>& assetIDs,
                              const std::vector<std::int64_t>& addClassifierIDs,
@@ -30,8 +83,10 @@
     records::updateClassifierEntriesAssets body;
     // For type "order" and asset 7, the map gets the key "order" with the array [7].
     body.Assets[std::string(typeName)] = json::Value(json::Value::Array{json::Value(assetIDs[0])});
-    body.ExternalClassifiers.Attach.assign(addClassifierIDs.begin(), addClassifierIDs.end());
-    body.ExternalClassifiers.Detach.assign(removeClassifierIDs.begin(), removeClassifierIDs.end());
+    // A plain conversion would turn 4294967301 into 5, another entry. An ID that does not fit ends
+    // the command here, before anything is sent.
+    body.ExternalClassifiers.Attach = valueOrFatal(toEntryIDs(addClassifierIDs));
+    body.ExternalClassifiers.Detach = valueOrFatal(toEntryIDs(removeClassifierIDs));
 
     sendOrFail(call("PATCH", "api/external-classifier-entry/external-classifier-entry-assignments", encodeBody(body)), "Error occurred while updating the external classifier entries of " + std::string(typeName) + ": ");
     logLine("Successfully update external classifier entries of " + std::string(typeName));
@@ -58,9 +113,14 @@
 
 void addClassifierEntryAssignFlags(cli::Command& leaf, std::string idsUsage, SingleEntryFlag single) {
     leaf.writes = true;  // the assignment is a PATCH
-    leaf.flags().addIntList("classifier-entry-ids", "", std::move(idsUsage));
+    // The checks refuse an ID that is too large while the line is parsed, so the error belongs to
+    // the flag it was given in.
+    cli::Flag& list = leaf.flags().addIntList("classifier-entry-ids", "", std::move(idsUsage));
+    list.check = checkEntryIDText;
     if (single == SingleEntryFlag::yes) {
-        leaf.flags().addInt("classifier-entry-id", "", 0, "The ID of the classifier entry (required)");
+        cli::Flag& entry =
+            leaf.flags().addInt("classifier-entry-id", "", 0, "The ID of the classifier entry (required)");
+        entry.check = checkEntryIDText;
         leaf.markDeprecated("classifier-entry-id", "please use --classifier-entry-ids instead");
     }
 }
